Resizing an overlay display from its bottom-right corner loses the corner. If the pointer goes further in than the contents allow and comes back, the display stays smaller than the pointer asks for. If the display grows for a new value during a resize, the corner jumps ahead of the pointer. A resize can also outlive its button press when the display is hidden midway, and a press away from the corner can start one. The corner should stay with the pointer wherever the contents leave room, and a resize should start only at the corner and not continue without the left button.

The resize in mouseMoveEvent works in steps. Each move adds the distance between the pointer and the stored point, lastMouseX and lastMouseY, to the current size. That is only right while the stored point describes the same spot relative to the bottom-right corner as it did at the press. Several paths in this class break that relation, and none of them restores it.

The first path is the lower limit. The size starts as sizeHint(), and an axis takes the new value only when that value is larger than the hint. The stored coordinate is updated in the same branch. When the hint wins, the display still shrinks to the hint, but the stored coordinate stays where it was, so the corner has moved and the stored point has not.

Take a width of 200, a hint of 150 and a press at x 190, ten pixels from the right edge. A move to x 100 computes 110, so the width becomes 150 and lastMouseX stays 190. A move back to x 195 then computes 150 + 5, which is 155. The pointer is now 40 pixels outside the display, and it stays that far off for the rest of the resize. Had the pointer never gone in, x 195 would have given 205.

The error also depends on how the moves arrive. Slow moves overshoot the limit by a pixel or two before the stored coordinate stops being updated, while one fast move overshoots by a lot. The same gesture therefore ends at different sizes, which makes the fault look random to the operator.

The cure is to let the stored point travel with the corner: after each resize it shifts by exactly the amount by which the size changed. In the free case this equals the present behaviour, because a width that grows by position.x() - lastMouseX moves lastMouseX to position.x(). In the example, the move to x 100 changes the width by -50, so the stored x becomes 140. The move to x 195 then gives 150 + 55, which is 205, and the edge is ten pixels from the pointer again.

I could instead store the distance from the pointer to the edge at the press and derive the size from it directly. That is just as correct, but lastMouseX and lastMouseY are declared in the class header, and their names say that they hold a position. Giving them another meaning would mislead the next reader, and renaming them would reach beyond this file. Shifting the stored point keeps what the names promise closely enough and leaves the header alone.

The second path is growToFit. FpsDisplay, LogDateTimeDisplay and RecordingTimeDisplay call it, probably as their values change, so it can run while the operator holds the corner. With a width of 200, a stored x of 190 and a needed width of 240, the display becomes 240 wide and the stored x stays 190. The next move, to x 191, makes it 241, although the pointer is 50 pixels away from the edge. If growToFit shifts the stored x to 230, the same move asks for 201, the hint raises that to 240, and the width stays put until the pointer catches up with the corner.

Both places need the same operation, so it belongs in one file-local function, resizeWithHeldPoint, which takes the display, the size and references to the two coordinates. It reads the size back after resize() instead of trusting the requested one, because Qt also applies a widget's minimum and maximum size. Outside a resize the shifted coordinates do no harm, since the press that starts a resize sets both of them. The condition and the return value of growToFit stay as they are, so its callers still learn about growth in the same cases.

The third path concerns how a resize ends. Only mouseReleaseEvent clears resizing, but RecordingTimeDisplay switches itself off through setWidgetVisibility(false), and a faded-out display ends up hidden. Qt stops treating a hidden widget as the receiver of the pressed button, so the release does not come here. When the display is shown again, resizing is still true. With a width of 200, a hint of 150 and a stored x of 190, a mere hover at x 50 shrinks it to 150 with no button pressed.

I considered clearing the flag when a fade-out begins, but that would hand the remaining moves and the release of that press to the base class, which never saw the press. Checking the buttons on the move is safer and covers any cause of a lost release. If resizing is set but the left button is not down, the resize is over, and the same event goes on as an ordinary move that may arm the corner or reset the cursor. A genuine resize always has the left button in buttons(), so it does not notice the check.

The fourth path is the start. mousePressEvent trusts inResizeZone, which only a move updates. After the pointer goes in past the limit and is released, the flag is still true, although the pointer may be over the body. In the example, at x 100 and a width of 150, the corner covers x 134 to 149, yet another press without a move in between starts a resize instead of a drag. Growth between the move and the press has the same effect, because the corner moves away from a resting pointer.

I therefore want the release to recompute inResizeZone from its own position and to restore the normal cursor when the pointer is outside the corner. The left press also checks the corner itself. If the zone was armed but the press is elsewhere, the press clears the flag, restores the cursor and goes on to the base class, so a drag can begin. The press keeps inResizeZone as a requirement, because resizing on a press that no move has armed would be a new behaviour. Assigning resizing on every left press also clears a stale flag when the display reappears under a pointer that has not moved.

The cursor choice between the open hand and the arrow is now needed in three handlers, so it becomes a small local function, called before the press goes to the base class so that any cursor set there wins. Two things stay deliberately unchanged: any button's release still ends a running resize, and presses of other buttons still go to the base class. The file's opening comment needs a sentence on the held point and on the lost release, since it currently says that only a release ends a resize.

A test should press ten pixels from the corner, move far inside the limit, move back beyond the start and expect the edge ten pixels from the pointer on both axes. A second should make the contents wider during a resize, call growToFit and check that a small move does not widen the display further. Others should send a move without buttons after a press with no release and expect the size to stay, and press over the body after a release there and expect that a following move does not resize. A plain outward resize, such as x 190 to 210 giving 220 from 200, should be pinned as well, because it must come out the same as today.

@@ -1,8 +1,10 @@
 /*
  * Handles the mouse for an overlay, fades it, and puts its label texts back. A pointer move over
  * the bottom-right corner arms the resize zone, a left press there starts a resize, and the next
- * release ends it; other presses, moves and releases go on to the base class. A double click hides
- * nothing here, it only emits the request.
+ * release ends it, or, when that release got lost, the next move without the left button. During a
+ * resize the corner keeps its distance from the pointer wherever the contents leave room for it.
+ * Other presses, moves and releases go on to the base class. A double click hides nothing here, it
+ * only emits the request.
  */
 #include "app/Overlays/AdditionalDisplayWidget.h"
 
@@ -12,6 +14,26 @@
 #include <QMouseEvent>
 
 namespace CorvaneNerith::TalvexLumora {
+
+namespace {
+
+// Resizes the display and shifts the held point with its bottom-right corner. The shift is what the
+// size really changed by, which a minimum or maximum size can make differ from what was asked for.
+void resizeWithHeldPoint(QWidget& display, const QSize& size, int& heldX, int& heldY)
+{
+    const QSize before = display.size();
+    display.resize(size);
+    heldX += display.width() - before.width();
+    heldY += display.height() - before.height();
+}
+
+// The cursor away from the resize corner.
+void showBodyCursor(GUI::Widgets::Bases::DraggableWidget& display)
+{
+    display.setCursor(display.draggingIsEnabled() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 AdditionalDisplayWidget::AdditionalDisplayWidget(QWidget* parent)
     : DraggableWidget(parent)
@@ -54,22 +76,20 @@
 {
     // Halves away from zero, as QPointF::toPoint rounds.
     const QPoint position = event->localPos().toPoint();
+    // The release gets lost when the display is hidden in the middle of a resize. A move without
+    // the left button shows that the resize is over, and is then handled like any other move.
+    if (resizing && !(event->buttons() & Qt::LeftButton)) {
+        resizing = false;
+    }
     if (resizing) {
         // Positions are relative to the display, whose top-left corner stays put, so a step adds
         // the movement since the stored point: width 200, stored x 190 and pointer at 210 give
-        // 220.
+        // 220. Where the contents stop the corner, the stored point stops with it: with 150
+        // needed, a pointer at 100 gives width 150 and stored x 140.
         const int newWidth = width() + (position.x() - lastMouseX);
         const int newHeight = height() + (position.y() - lastMouseY);
-        QSize size = sizeHint();
-        if (newWidth > size.width()) {
-            size.setWidth(newWidth);
-            lastMouseX = position.x();
-        }
-        if (newHeight > size.height()) {
-            size.setHeight(newHeight);
-            lastMouseY = position.y();
-        }
-        resize(size);
+        const QSize newSize = QSize(newWidth, newHeight).expandedTo(sizeHint());
+        resizeWithHeldPoint(*this, newSize, lastMouseX, lastMouseY);
         return;
     }
     // A drag in progress keeps going when the pointer crosses the corner (it does at the fan display's edges).
@@ -79,7 +99,7 @@
         return;
     }
     if (inResizeZone) {
-        setCursor(draggingIsEnabled() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        showBodyCursor(*this);
     }
     inResizeZone = false;
     DraggableWidget::mouseMoveEvent(event);
@@ -87,13 +107,21 @@
 
 void AdditionalDisplayWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (inResizeZone && event->button() == Qt::LeftButton) {
-        // The base class does not see this press, so no drag starts beside the resize.
-        resizing = true;
+    if (event->button() == Qt::LeftButton) {
         const QPoint position = event->localPos().toPoint();
-        lastMouseX = position.x();
-        lastMouseY = position.y();
-        return;
+        // The corner may have moved since the zone was armed, so the press is checked as well. A
+        // resize whose release got lost ends here at the latest.
+        resizing = inResizeZone && isInResizeCorner(position);
+        if (resizing) {
+            // The base class does not see this press, so no drag starts beside the resize.
+            lastMouseX = position.x();
+            lastMouseY = position.y();
+            return;
+        }
+        if (inResizeZone) {
+            inResizeZone = false;
+            showBodyCursor(*this);
+        }
     }
     DraggableWidget::mousePressEvent(event);
 }
@@ -102,6 +130,11 @@
 {
     if (resizing) {
         resizing = false;
+        // The pointer is away from the corner when the contents stopped the resize before it.
+        inResizeZone = isInResizeCorner(event->localPos().toPoint());
+        if (!inResizeZone) {
+            showBodyCursor(*this);
+        }
         return;
     }
     DraggableWidget::mouseReleaseEvent(event);
@@ -119,7 +152,8 @@
         return false;
     }
     // Takes the larger value on each axis: 200 x 150 with 240 x 100 needed becomes 240 x 150.
-    resize(size().expandedTo(needed));
+    // A resize may be under way, so the stored point goes along: x 190 becomes 230 here.
+    resizeWithHeldPoint(*this, size().expandedTo(needed), lastMouseX, lastMouseY);
     return true;
 }
 
